MSSQLGetTableComment finds a table's MS_Description only where the server has sys.extended_properties. SQL Server 2000 keeps descriptions in sysproperties, so on that release a described table comes back as if it had no description, although MSSQLGetTableColDefs already supports the 2000 catalog. Return the table's description on SQL Server 2000 too, honouring the schema when one is known. Scripts built from such a server may then contain a table description that they leave out today. Later servers must get the same query and the same answer as now, a lost connection must still reach the caller, and other failures must still give an empty text.

MSSQLGetTableComment builds one query, against sys.extended_properties joined to sys.objects and, when a schema is known, to sys.schemas. Those views belong to the catalog that arrived with SQL Server 2005. SQL Server 2000 doesn't know the name sys.extended_properties and answers with error 208. The handler throws on only a connection failure, so error 208 ends in the same empty text as a table without a description. The caller can't tell the two apart, and the description is silently lost.

The file already treats the 2000 catalog as something to support. MSSQLGetTableColDefs starts with a query for that catalog and moves on to the newer one when the error code is 208, because sysproperties is missing on later servers. The table's own description needs the same step in the opposite direction: the 2005 catalog first, then sysproperties when the server doesn't know the first name. I keep the newer catalog first here because that is the present order, so a current server still gets exactly one query, with unchanged text.

I could ask MSSQLGetServerYear before choosing a query, but that costs an extra round trip for every table, and it returns 0 both for an unknown version and for a failed query. The error code answers the question directly and costs nothing on a server that has the view. The comparison with 208 moves into isUnknownObject, which MSSQLGetTableColDefs uses as well, so both fallbacks depend on one definition of that error. Its result there is the same as before.

The two queries have the same shape: select the value, match the object name, optionally narrow by schema, then filter on the object's own MS_Description. I therefore put both texts into one function, tableDescription, with a flag for the 2000 catalog. The parameter names ObjectName and SchemaName are the same in both, so the binding is written once. In the older catalog the schema is the owning user, which makes sysusers the counterpart of sys.schemas, and smallid = 0 does what minor_id = 0 does, keeping column descriptions out. The value there is a sql_variant, so I cast it to nvarchar(4000), which returns it as text and keeps national characters.

Take object Orders in schema dbo with the description "Customer orders" on SQL Server 2000. Today the first query raises 208, IsConnectionFailure is false, and the result is an empty string. With the change the 208 is caught by an inner handler, the sysproperties query runs with ObjectName = Orders and SchemaName = dbo, and the result is "Customer orders". On a 2012 server the first query succeeds in both cases, so sysproperties is never asked, even when the table has no description and no row comes back.

The outer handler stays as it is and covers both attempts. The inner one rethrows anything other than 208, so a lost connection during the first query still passes through the outer check and reaches the caller, while a permission error still gives an empty text without a second query. If sysproperties is unknown too, the second 208 also ends as an empty text. The name splitting and unquoting stay inside the outer try, so their failures are handled as today. QueryFirstValue closes the dataset on every exit, also when it raises, so the second query can safely use the same dataset.

Without a schema, the older query behaves like the newer one: it isn't narrowed and takes the first row found for that object name. The object DDL generator calls this function with the source's object and schema, so its script for a table on SQL Server 2000 probably gains the statement for the table's description. That is the purpose of the change, but it is a visible difference in the output.

Tests should use a dataset that raises 208 for the first query and returns a row for the second, with and without a schema, and check the bound values. Others should pin down that 208 from both queries gives an empty text, that a different database error gives an empty text after one query, that a connection failure in either query is thrown on, and that a successful first query is the only one sent and has its present text.

@@ -38,6 +38,13 @@
     // A part that arrives in brackets or double quotes passes unchanged, so quoting a name twice
     // gives the same text as quoting it once.
     return MSSQLNeedsQuoting(part) ? EncloseIdentifier(part, ddMSSQL) : part;
+}
+
+// Error 208 is the server's answer to an object name it does not know. The catalog readers take it
+// as the sign that the server belongs to the other catalog generation.
+bool isUnknownObject(const std::exception& e)
+{
+    return DatabaseErrorCode(e) == u"208";
 }
 
 // N'...': the Unicode string literal of SQL Server.
@@ -83,6 +90,29 @@
             throw;
         return {};
     }
+}
+
+// The MS_Description of one object, from sysproperties with from2000 and from the 2005 catalog
+// otherwise. Both names come unquoted; errors reach the caller.
+QString tableDescription(rtl::TDataSet& dataset, const QString& object, const QString& schema, bool from2000)
+{
+    QString sql = from2000 ? QStringLiteral("SELECT cast(p.value as nvarchar(4000)) FROM sysproperties p JOIN "
+                                            "sysobjects o ON o.id = p.id AND o.name = :ObjectName ")
+                           : QStringLiteral("SELECT ep.value FROM sys.extended_properties ep JOIN sys.objects o ON "
+                                            "o.object_id = ep.major_id AND o.name = :ObjectName ");
+    TBoundParams params{{QStringLiteral("ObjectName"), object}};
+    // Without a schema the query is not narrowed, and the first row found for an object of that
+    // name in any schema is used. In the 2000 catalog the schema is the owning user.
+    if (!schema.isEmpty()) {
+        sql += from2000 ? QStringLiteral("JOIN sysusers u ON u.uid = o.uid AND u.name = :SchemaName ")
+                        : QStringLiteral("JOIN sys.schemas s ON s.schema_id = o.schema_id AND s.name = :SchemaName ");
+        params.append({QStringLiteral("SchemaName"), schema});
+    }
+    // Class 1 covers objects and their columns alike; minor_id, smallid in 2000, is 0 for the
+    // object itself and the column's number otherwise, so this keeps column descriptions out.
+    sql += from2000 ? QStringLiteral("WHERE p.smallid = 0 AND p.name = 'MS_Description'")
+                    : QStringLiteral("WHERE ep.class = 1 AND ep.minor_id = 0 AND ep.name = 'MS_Description'");
+    return QueryFirstValue(dataset, sql, params);
 }
 
 // Common body of the table and column statements: a null columnName means the table itself. The
@@ -339,19 +369,15 @@
             MSSQLSplitObjectName(QualifiedName, Schema, &Dataset, false, object, schema, database);
         object = MSSQLUnquoteName(object);
         schema = MSSQLUnquoteName(schema);
-        QString sql = QStringLiteral("SELECT ep.value FROM sys.extended_properties ep JOIN sys.objects o ON "
-                                     "o.object_id = ep.major_id AND o.name = :ObjectName ");
-        TBoundParams params{{QStringLiteral("ObjectName"), object}};
-        // Without a schema the query is not narrowed, and the first row found for an object of
-        // that name in any schema is used.
-        if (!schema.isEmpty()) {
-            sql += QStringLiteral("JOIN sys.schemas s ON s.schema_id = o.schema_id AND s.name = :SchemaName ");
-            params.append({QStringLiteral("SchemaName"), schema});
+        try {
+            return tableDescription(Dataset, object, schema, false);
+        } catch (const std::exception& e) {
+            // SQL Server 2000 does not know sys.extended_properties. Any other error goes to the
+            // handler below, as do the errors of the second query.
+            if (!isUnknownObject(e))
+                throw;
         }
-        // Class 1 covers objects and their columns alike; minor_id is 0 for the object itself and
-        // the column's number otherwise, so this condition keeps column descriptions out.
-        sql += QStringLiteral("WHERE ep.class = 1 AND ep.minor_id = 0 AND ep.name = 'MS_Description'");
-        return QueryFirstValue(Dataset, sql, params);
+        return tableDescription(Dataset, object, schema, true);
     } catch (const std::exception& e) {
         if (IsConnectionFailure(e))
             throw;
@@ -591,7 +617,7 @@
             throw;
         // Error 208, an object name the server does not know: in the 2000 catalog's
         // query only sysproperties, which later servers do not have.
-        if (DatabaseErrorCode(e) != u"208")
+        if (!isUnknownObject(e))
             return {};
     }
     // Reached only after error 208, which comes from opening the first query, before a row is
